With UseQCache on, every round reads the queue root and each of its subdirectories in full, four times a second, even when nothing in them has changed. On a remote queue root with a large backlog waiting for a link, that is constant, pointless traffic.

A directory that has stayed unchanged for a couple of seconds should not have its names read again each round. New, removed and renamed request files must still show up in the next round. Where a file system does not keep directory times properly, the lists may lag by about ten seconds, but no more. Removal of idle user queues and the symbolic link traces stay as they are.

The round in `queue_cache_scan` has no memory of what it found before. It calls `platform::scan_dir_no_links` twice on the root, once for "*.REQ" files and once for subdirectories, and then once on each subdirectory. The interval is `kScanIntervalMs`, 250 ms, so each directory is read four times a second whether or not anything in it has moved.

The queue cache exists so that link workers on a remote queue root take names from memory rather than from the share. The scanning thread, however, still pays the whole cost of reading the names. The directories that cost most are the large ones, and a large one is often large because its link is down or slow, which is also when its contents may sit still for long stretches.

Take a subdirectory with 40,000 request files that nobody touches. Under the present lines its 40,000 names are read 4 times a second, so 240 times a minute, and each reading gives the same result. With the new lines it is read in every round for the first two seconds or so, and after that about once every ten seconds, so about 6 times a minute. The rounds in between only open the directory and look at its status.

Adding, removing or renaming an entry updates the directory's modification time, and the list only needs names. A rewrite of a request file in place leaves the list as it was. So I keep what each directory held, together with its device, inode, size and modification time, and reuse the contents while those four values are the same. The other simple remedy, a longer interval, would cut the traffic too, but it would delay every new message, including those in busy queues.

The weak point of modification times is their resolution. `platform::FileInfo` holds the time as a `time_t`, so in whole seconds, and some file systems store it more coarsely still. Suppose a directory changes at 12:00:05.1, is read at 12:00:05.2, and gets another file at 12:00:05.6. Both changes give the time 12:00:05, and a plain comparison of times would hide the second file, unless the directory's size happened to grow as well.

I therefore trust a listing only if it was read at least `kStampSettle`, two seconds, after its stamp was first seen. In the example the stamp is first seen at 12:00:05.2, the rounds keep reading, and the round at about 12:00:05.7 finds the second file just as it does today. The first listing that may be reused is made after 12:00:07.2, when no further change can carry the time 12:00:05.

I measure the two seconds on `std::chrono::steady_clock`, from the moment this process first sees the stamp. Comparing the directory's time with the local wall clock would be shorter to write, but on a share the time comes from the server, whose clock may be off by more than two seconds. The order of calls in `get` matters for the same reason: the clock is read after the status and before the names. A slow status call then cannot make the stamp look older than it is, and a slow read cannot make the listing look newer than it is.

How the status is obtained matters too. `platform::stat_file` takes a path, and a network file system may answer such a call from attributes it has cached, which could hide a new file for a while on exactly the roots this cache is meant for. Opening a directory normally makes the client ask the server again, so `dir_stamp` opens it with `O_RDONLY | O_DIRECTORY` and calls `platform::stat_fd` on the descriptor. If either call fails there is no stamp, and the directory is read in that round as it is now.

Some file systems may not maintain directory times at all. For those I limit the age of a reused listing with `kRelistInterval`, ten seconds. A new file there can appear up to about ten seconds late instead of within one interval, which is the one visible drawback of this approach. A bound of this kind also covers the rare case where the clock is set back and a change lands on a time that was already recorded.

The side effects of a round must not depend on whether names were read. `LinkReports` forgets a link that is missing from a round, so a reused directory has to report its links again, or each link would be traced anew after the next real reading. I keep the links with the contents and pass them to `report` in every round. For the root I append the links of the second scan to those of the first, which keeps the order of the trace lines, and `report` already ignores a path it has seen.

The check for idle user queues also has to run for a reused directory. An empty subdirectory does not change, so its empty listing soon becomes reusable, and `remove_empty_user_queue` removes it only once it has been idle for ten seconds. The call therefore stays in the loop and runs whenever the file list is empty. When it succeeds, the root's own modification time changes, so the root is read again in the next round.

The root needs its subdirectories as well as its files, and the other directories need only files. The entry records which of the two was asked for, because after a settings reload the scan could be given a directory as its root that was a subdirectory in the round before. Entries that a round does not ask for are dropped in `end_round`, so removed queues do not pile up. The names now exist twice, once in the published listing and once in the memory between rounds, and I accept that in return for the saved reads. `append_directory` has to copy names rather than move them for the same reason.

The mutex that guards the link reports is already held for a whole round, so it can guard the new state too, and I rename it `scan_mu` to say so. `queue_cache_clear` must forget the remembered directories, since its purpose is to start afresh. It does this in a block of its own before taking the cache lock, so the two locks are never held together there.

A test should scan a directory repeatedly for more than two seconds, then add a file and expect it after the very next scan, and do the same for a deletion and for a new subdirectory. Another should add two files within one second with a scan between them and expect both after the second scan. A third should leave an empty subdirectory in place until its listing is reusable and check that it is still removed once idle. Tests that scan straight after a change get the results they get today, because no listing is reused during the first two seconds.

@@ -1,11 +1,17 @@
 // The queue cache thread and its lists: one listing of the outbound queue
-// every 250 ms, read by the link workers instead of the file system.
+// every 250 ms, read by the link workers instead of the file system. The
+// names of a directory that has not changed are kept from round to round.
 #include "links/core/queue_cache.h"
+
+#include <fcntl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr unsigned kScanIntervalMs = 250;
+// Directory times count in seconds (two on some file systems): a listing is
+// reused only when it was read this long after its stamp was first seen, so
+// that no later change can carry the same time.
+constexpr std::chrono::seconds kStampSettle{2};
+// A listing older than this is read again whatever the stamp says, for file
+// systems that do not keep directory times right.
+constexpr std::chrono::seconds kRelistInterval{10};
 constexpr std::string_view kRootName = ".";
 
 using Listing = detail::QueueListing;
@@ -30,12 +43,12 @@
     return detail::module_state().queue_cache;
 }
 
-void append_directory(Listing& l, std::string name, std::vector<platform::DirEntry> files) {
+void append_directory(Listing& l, std::string name, const std::vector<platform::DirEntry>& files) {
     Listing::Directory d;
     d.name = std::move(name);
     d.first = l.files.size();
     d.count = files.size();
-    for (platform::DirEntry& f : files) l.files.push_back(std::move(f.name));
+    for (const platform::DirEntry& f : files) l.files.push_back(f.name);
     l.dirs.push_back(std::move(d));
 }
 
@@ -62,7 +75,85 @@
     std::set<std::string> reported_, seen_;
 };
 
-std::mutex& link_reports_mu() {
+// What one directory held when it was last read.
+struct DirContents {
+    std::vector<platform::DirEntry> files;  // "*.REQ"
+    std::vector<platform::DirEntry> subs;   // read for the queue root only
+    std::vector<std::string> links;         // symbolic links skipped
+};
+
+DirContents read_contents(const std::string& dir, bool with_subs) {
+    DirContents c;
+    c.files = platform::scan_dir_no_links(dir, "*.REQ", platform::ScanKind::FilesOnly, &c.links);
+    if (!with_subs) return c;
+    std::vector<std::string> links;
+    c.subs = platform::scan_dir_no_links(dir, "*", platform::ScanKind::DirsOnly, &links);
+    c.links.insert(c.links.end(), links.begin(), links.end());
+    return c;
+}
+
+// Opened, not looked up by path: a network file system asks its server on
+// an open, but may answer a stat from attributes it has cached.
+std::optional<platform::FileInfo> dir_stamp(const std::string& dir) {
+    platform::FileHandle h = platform::open_file(dir, O_RDONLY | O_DIRECTORY);
+    if (!h) return std::nullopt;
+    return platform::stat_fd(h.fd());
+}
+
+bool same_stamp(const platform::FileInfo& a, const platform::FileInfo& b) {
+    return a.mtime == b.mtime && a.size == b.size && a.inode == b.inode && a.device == b.device;
+}
+
+// The directories of the last round, each read again only when it may have
+// changed since.
+class DirListings {
+  public:
+    // The reference is good until end_round.
+    const DirContents& get(const std::string& dir, bool with_subs) {
+        Entry& e = entries_[dir];
+        e.used = true;
+        const std::optional<platform::FileInfo> stamp = dir_stamp(dir);
+        // After the stamp and before the names: neither looks settled too early.
+        const Clock::time_point now = Clock::now();
+        if (!stamp || !e.stamp || e.with_subs != with_subs || !same_stamp(*stamp, *e.stamp)) {
+            e.stamp = stamp;
+            e.stamp_seen = now;
+            e.with_subs = with_subs;
+        } else if (e.read_at - e.stamp_seen >= kStampSettle && now - e.read_at < kRelistInterval) {
+            return e.contents;
+        }
+        e.contents = read_contents(dir, with_subs);
+        e.read_at = now;
+        return e.contents;
+    }
+    // After a round: directories it did not ask for are forgotten.
+    void end_round() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const bool used = std::exchange(it->second.used, false);
+            it = used ? std::next(it) : entries_.erase(it);
+        }
+    }
+    void clear() { entries_.clear(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::optional<platform::FileInfo> stamp;
+        Clock::time_point stamp_seen, read_at;
+        bool with_subs = false;
+        bool used = false;
+        DirContents contents;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+DirListings& dir_listings() {
+    static DirListings d;
+    return d;
+}
+
+// Held for a whole round: guards link_reports() and dir_listings().
+std::mutex& scan_mu() {
     static std::mutex mu;
     return mu;
 }
@@ -97,30 +188,25 @@
 void queue_cache_scan(const std::string& queue_root) {
     Listing fresh;
     if (!queue_root.empty()) {
-        std::lock_guard<std::mutex> reports_lock(link_reports_mu());
+        std::lock_guard<std::mutex> scan_lock(scan_mu());
         LinkReports& reports = link_reports();
-        std::vector<std::string> links;
+        DirListings& listings = dir_listings();
         const std::string root = platform::with_trailing_slash(queue_root);
-        std::vector<platform::DirEntry> root_files =
-            platform::scan_dir_no_links(root, "*.REQ", platform::ScanKind::FilesOnly, &links);
-        reports.report(root, links);
-        if (!root_files.empty())
-            append_directory(fresh, std::string(kRootName), std::move(root_files));
-        std::vector<platform::DirEntry> subs =
-            platform::scan_dir_no_links(root, "*", platform::ScanKind::DirsOnly, &links);
-        reports.report(root, links);
-        for (platform::DirEntry& sub : subs) {
+        const DirContents& top = listings.get(root, true);
+        reports.report(root, top.links);
+        if (!top.files.empty()) append_directory(fresh, std::string(kRootName), top.files);
+        for (const platform::DirEntry& sub : top.subs) {
             const std::string dir = root + sub.name + "/";
-            std::vector<platform::DirEntry> files =
-                platform::scan_dir_no_links(dir, "*.REQ", platform::ScanKind::FilesOnly, &links);
-            reports.report(dir, links);
-            if (files.empty()) {
+            const DirContents& contents = listings.get(dir, false);
+            reports.report(dir, contents.links);
+            if (contents.files.empty()) {
                 remove_empty_user_queue(root + sub.name);
                 continue;
             }
-            append_directory(fresh, std::move(sub.name), std::move(files));
+            append_directory(fresh, sub.name, contents.files);
         }
         reports.end_round();
+        listings.end_round();
     }
     bool first = false;
     {
@@ -162,6 +248,10 @@
 }
 
 void queue_cache_clear() {
+    {
+        std::lock_guard<std::mutex> scan_lock(scan_mu());
+        dir_listings().clear();
+    }
     Listing old;
     std::lock_guard<std::mutex> lock(cache().mu);
     std::swap(cache().listing, old);
